The daemon's handling of the idle lock can disagree with what the user currently asks for. If the prevent-sleep flag is cleared while the lock is still being requested and the request then fails, the log warns that the computer cannot be kept from sleeping, although nobody wants that any more. Setting the flag again before the answer asks for a second lock. A refused lock is not asked for again on wake, and a lost lock that cannot be regained still counts as held. Requests, log and recorded state should follow the current flag.

`applyPreventSleepFlag()` turns the prevent-sleep flag into an idle lock. With the flag clear, it calls `releaseIdleInhibitor()` and reports that sleep is allowed. With the flag set and no lock to report, it calls `takeIdleInhibitor()` and waits for an answer that arrives later on the same thread. The first two problems come from that wait, because the flag can be cleared or set again between the request and its answer.

The completion has one staleness check, `if (!self)`, which only asks whether the daemon still exists. It does not ask whether the request is still wanted. The success path partly makes up for this by checking `holdsIdleInhibitor()`, since a lock released on its way is not held on arrival. The failure path has no such check and logs its warning unconditionally.

Take the sequence flag true, flag false, then a refusal whose reason is "Access denied". Today the second call releases the lock, and the refusal still logs "Cannot keep the computer from sleeping: Access denied", although the flag is false by then. With the change, clearing the flag calls the request off, so the completion returns at its first check and logs nothing.

The second sequence is flag true, then flag true again before any answer. The settings-change code passes the stored value to `setPreventSleepFlag()`, so repeating the same value is an ordinary case and need not mean that the user toggled anything. Today both calls reach `takeIdleInhibitor()`, and two refusals log the same warning twice. The interface does not say what a second take during a first one does, so I do not want to rely on it. With the change, the second call finds a request under way and returns, which leaves one take and at most one warning.

The third gap is the recorded state after a failure. If the lock was reported as held, has since been lost, and taking it again is refused, the failure path returns without touching `_sleepPrevented`. The daemon then goes on believing that it prevents sleep. Calling `noteSleepPrevented(false)` after the warning corrects this. On a first refusal the recorded value is already false, and the function probably reports only changes, so no additional line should appear in that case.

The fourth gap is that nothing in `didWake()` looks at the idle lock. After a refusal the flag stays set while the machine remains free to sleep by itself. Wake is a natural moment to check again: the daemon already refreshes its state there, and a machine that has just slept is one where the missing lock matters. I therefore call `applyPreventSleepFlag()` at the end of `didWake()` when the flag is set.

That call also depends on `_powerRegistered`. While the registration is still under way, its own answer applies the flag, so asking earlier would only duplicate the work. If the registration was refused, the documented rule is that the next flag change tries again, and I leave that rule alone. When the flag is clear, wake makes no idle-lock call at all, not even a harmless release.

To recognise a stale answer, the code needs an identity for each request. A number compared on arrival, as the power transitions use, would be the obvious model, but it would need new members in the class declaration, and I want the fix confined to this implementation. A mutable static would avoid that, but it would outlive the daemon object, so a request left open by one instance could block the next one in the same test process.

Instead I represent the request as a small named `QObject` child of the daemon, and the completion holds a `QPointer` to it. Clearing the flag deletes the child, and destroying the daemon deletes it too, so a single null check covers both reasons to ignore an answer. This makes the separate `self` pointer unnecessary in this completion. Looking the child up by name among the direct children also tells whether a request is under way.

The order of operations matters in two spots. The child has to exist before `takeIdleInhibitor()` is called, so that the completion captures a valid pointer. The completion has to end the request before it handles the result, so that a refusal does not leave a marker behind that would block every later attempt, including the one on wake. When the flag is cleared, the request is ended first and the platform lock is released after that, which keeps the existing promise to let go of a lock still on its way.

Toggling true, false, true before any answer deserves care. The first request is called off and a second one gets its own child object, so only the second answer counts. If the first fails and the second succeeds, today's log contains a warning followed by a success; afterwards only the success is reported. The second take must still go out here, because the release in between has given up the first lock. Treating the first request as still current would therefore be wrong.

For a current request that succeeds, I pass the result of `holdsIdleInhibitor()` straight to `noteSleepPrevented()`. A held lock is reported as before. If the platform reports success but no longer holds the lock, the recorded state becomes false instead of keeping an older true. The message texts stay as they are, and the opening comment about when the two sleep-mode lines appear needs to mention the lost lock and the new attempt on wake.

Tests with a fake power object that answers on demand should pin down each sequence: a refusal after the flag was cleared logs no warning, a repeated true makes one take, and true, false, true follows the second answer. Further cases are a wake after a refusal, which makes a new take when the flag is set and none when it is clear, and a lost lock whose new take is refused, which ends with sleep reported as allowed. Destroying the daemon while a take is open and answering afterwards should do nothing.

@@ -6,7 +6,10 @@
 // its holder (up to logind's InhibitDelayMaxSec) after PrepareForSleep or PrepareForShutdown.
 // The idle lock stands for refusing idle sleep: it keeps the machine from sleeping on its own,
 // while sleep the user or the system forces still happens. logind never asks whether the machine
-// may sleep, so the two log lines of that question go with taking and releasing the idle lock.
+// may sleep, so the two log lines of that question go with taking the idle lock and with
+// releasing it, or failing to get a lost one back. An answer to a take that was called off in the
+// meantime is ignored. A lock that was refused or lost is asked for again on wake, as long as the
+// user still wants it.
 // PrepareForShutdown does not tell a restart from a power-off, so both log the power-off line.
 
 #include "KCDaemonApplicationMain.h"
@@ -14,6 +17,33 @@
 #include "KCLog.h"
 
 #include <QPointer>
+
+namespace {
+
+const QString IdleInhibitorRequestName = QStringLiteral("IdleInhibitorRequest");
+
+// A take of the idle lock whose answer still matters is a child object of the daemon. Calling the
+// take off destroys the object, and so does the end of the daemon: either way the answer finds
+// its pointer to the request null.
+QObject *idleInhibitorRequest(const QObject &daemon)
+{
+    return daemon.findChild<QObject *>(IdleInhibitorRequestName, Qt::FindDirectChildrenOnly);
+}
+
+QPointer<QObject> beginIdleInhibitorRequest(QObject &daemon)
+{
+    auto *request = new QObject(&daemon);
+    request->setObjectName(IdleInhibitorRequestName);
+    return QPointer<QObject>(request);
+}
+
+// Does nothing when no take is under way.
+void endIdleInhibitorRequest(const QObject &daemon)
+{
+    delete idleInhibitorRequest(daemon);
+}
+
+} // namespace
 
 bool KCDaemonApplicationMain::registerForSystemPower()
 {
@@ -51,7 +81,8 @@
 {
     KCSystemPower &power = *_environment.power;
     if (!_preventSleepFlag) {
-        // Also lets go of a lock still on its way.
+        // Also lets go of a lock still on its way, whose answer no longer counts.
+        endIdleInhibitorRequest(*this);
         power.releaseIdleInhibitor();
         noteSleepPrevented(false);
         return;
@@ -60,17 +91,24 @@
         noteSleepPrevented(true);
         return;
     }
-    QPointer<KCDaemonApplicationMain> self(this);
-    power.takeIdleInhibitor([this, self](const std::optional<KCError> &error) {
-        if (!self)
+    // The answer to the take under way serves this call too.
+    if (idleInhibitorRequest(*this))
+        return;
+    const QPointer<QObject> request = beginIdleInhibitorRequest(*this);
+    power.takeIdleInhibitor([this, request](const std::optional<KCError> &error) {
+        // The take was called off, or the daemon is gone.
+        if (!request)
             return;
+        // Ended before the result is looked at, so that a refusal does not block the next take.
+        endIdleInhibitorRequest(*this);
         if (error) {
             qCWarning(lcKC).noquote() << QStringLiteral("Cannot keep the computer from sleeping: %1").arg(error->failureReason());
+            // A lock held earlier and lost since is not coming back for now.
+            noteSleepPrevented(false);
             return;
         }
-        // A lock released while on its way does not count.
-        if (_environment.power->holdsIdleInhibitor())
-            noteSleepPrevented(true);
+        // What counts is the lock itself: it may be gone again by the time of the answer.
+        noteSleepPrevented(_environment.power->holdsIdleInhibitor());
     });
 }
 
@@ -121,6 +159,10 @@
     _sleepStatus = 1;
     sendUpdateToServer();
     logServiceEvent(QStringLiteral("Did wake..."));
+    // The user's wish outlives a refused or lost idle lock, so ask for the lock again if it is
+    // missing. While the registration is under way, its answer applies the flag.
+    if (_powerRegistered && _preventSleepFlag)
+        applyPreventSleepFlag();
 }
 
 void KCDaemonApplicationMain::willPowerOff()
